The nickname dialog is tested mostly on the path where a new name is typed and Enter is pressed. Nothing checks that cancelling sends nothing, that Enter on an unchanged or emptied name sends nothing, or that a rename still reaches the right device when another one arrives or leaves while the dialog is open. Nothing checks either that the dialog opens with the device's current name, or that renaming one of several devices leaves the others alone. A rename writes to hardware and the registry, so please cover these cases against the real library.

The frame tests drive the nickname dialog through `change_nickname`, which opens it from the page's button, gives it the keyboard and runs a callback inside its modal loop. The usual callback is `type_and_enter`, which selects the field's text, types a new name and presses Enter. That proves a rename works, but it says little about the situations where the dialog must leave a device alone.

The dialog's contract is narrow: OK, or Enter in the field, sends an edited, non-empty name. That leaves three ways out that must send nothing, namely cancelling, Enter on the untouched name and Enter on an emptied field. The contract also implies that a dialog belongs to one device, so a bus that changes around it must not redirect or end the rename.

The hard part is observing that nothing was sent. `field_nickname` reads the register space back, and for the untouched name that is no evidence: a needless write of the same characters leaves the same characters behind. So I need to see the writes themselves, and the simulated device offers that through `set_write_hook`, which runs after every host write that landed, with the byte offset of each quadlet.

I add `count_nickname_writes`, which installs such a hook and counts the quadlets that fall inside the nickname field. The general `writes` counter of the device would be the simpler choice, but it covers the whole register space, and ordinary driver traffic could move it while a dialog is open. Restricting the count to the field keeps the check about renames.

The hook runs inside bus transactions, so probably on a thread other than the test's, and the counter therefore is an atomic. Its lifetime matters too: the machine is taken down by the fixture's base destructor, after the test body's locals are gone. The hook therefore shares ownership of the counter through a `shared_ptr` instead of holding a reference to a local.

Take Enter on an unchanged name as an example. With `field_nickname` alone, the result is the old name whether the library stayed quiet or wrote the field again, so a regression would pass. With the counter, the quiet case gives 0 and a rewrite gives a number above 0. The same test ends with a real rename to "Named" and expects the count to exceed 0, which shows that the hook does see renames and that the earlier zeros mean something.

What the dialog does after Enter on an empty or unchanged name is less certain. It probably closes, but the header only promises what is sent. I do not want the test to invent a rule, so `enter_and_leave` presses Enter, waits up to two seconds for the modal state to end, and uses Escape if the dialog is still there. The assertion is only that no write lands and that the tab keeps its title.

Cancelling gets both routes, Escape and the Cancel button. In each case a name is typed first, and `type_name` waits until the field really holds it, since simulated keys arrive asynchronously and an Escape on an unedited field would prove less. For the registry I check that the typed name is absent, rather than comparing with a value read earlier, because the library may record the current name at a time of its own choosing.

For arrivals and removals, the callback changes the bus while the dialog is modal and waits for the book to follow. If a device nicknamed "Latecomer" is plugged in while the other device's dialog is open, typing "Renamed" must give the titles "General", "Renamed", "Latecomer", and the newcomer's own field must still read "Latecomer". The mirror case unplugs the other device, expects the dialog to remain modal with its text intact, and then completes the rename.

Adding or removing a page could plausibly disturb the focus, so both of those tests ask for the keyboard again before typing. The `xdotool` call and the wait for the text field currently sit inline in `change_nickname`, so I move them into `give_keyboard` and call it from there as well. The order of the steps in `change_nickname` stays the same.

`change_nickname` is also the right place to check what the dialog opens with, because every nickname test passes through it. Just before the callback runs, the field must equal the title of the page's tab. After a rename from "Studio Left" to "ABCD", the next dialog therefore has to open with "ABCD", and after a rename that failed it has to open with the name the tab still shows.

The existing rename test has a second device on the bus but reads nothing from that device's registers. I give both devices a counter there: the renamed one must see writes, and the other must see none and keep its name. A further test renames three devices in turn and, after each step, compares every field and every title, so a rename sent to a wrong handle shows at the step where it happens.

The clock master list on the General page shows the same nicknames, and today the rename test only looks for "ABCD" in it. `master_names` waits for the expected number of entries and returns them sorted, since I know of no promised order. After that rename it must give exactly "ABCD" and "Quel", so a stale "Studio Left" entry left beside the new one would now fail. The old `FindString` check stays.

Two present tests gain small checks that belong to the same subject. After an unplug during typing, the registry must not hold the unfinished text. After the recovery from a device that did not answer, the new name must be in the registry and in the master list, with still only the one message shown. No existing check is removed or weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The frame and its dialogs with the real library on a real-time machine: device pages with the
 // devices' nicknames and firmware, a rename typed into the dialog that reaches the device and the
-// registry, a device unplugged while its dialog is open, a rename the device never answers, and
-// the about box opened with its key. Screenshots of each go to the artefacts.
+// registry, dialogs cancelled or left without a new name that send nothing, devices that come and
+// go while a dialog is open, a rename the device never answers, and the about box opened with its
+// key. Screenshots of the frame and of both dialogs go to the artefacts.
 #include <wx/combobox.h>
 #include <wx/display.h>
 #include <wx/imaglist.h>
@@ -11,9 +12,11 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "about_box.h"
@@ -87,6 +90,24 @@
       for (size_t i = 0; i + 1 < value->data.size() && value->data[i] != 0; i += 2)
         text.push_back(char(value->data[i]));
     return text;
+  }
+  // Counts the quadlets of the device's nickname field that the host writes from now on: a name
+  // written again unchanged shows here and nowhere else. The hook lives as long as the machine,
+  // longer than the test's body, so it shares the counter.
+  static std::shared_ptr<std::atomic<int>> count_nickname_writes(sim::KovaDevice& device) {
+    auto writes = std::make_shared<std::atomic<int>>(0);
+    const std::uint32_t field = device.global_byte(kKovaGlobalNickname);
+    device.set_write_hook([writes, field](std::uint32_t byte_offset, std::uint32_t) {
+      if (byte_offset >= field && byte_offset < field + kKovaNicknameBytes) ++*writes;
+    });
+    return writes;
+  }
+  // The General page's clock masters, sorted, once there are `count` of them (or the wait ends).
+  std::vector<std::string> master_names(unsigned count) const {
+    wait_gui([&] { return page()->master_list()->GetCount() == count; });
+    std::vector<std::string> names = entries(page()->master_list());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The frame's image list: the application icon and the device pictures added.
   int image_count() const {
@@ -118,9 +139,10 @@
       if (dialog == nullptr) return;
       ran = true;
       wait_gui([&] { return dialog->IsShownOnScreen(); }, 5);
-      // Without a window manager the X server gives the dialog the keyboard only when asked.
-      std::system("xdotool search --sync --name '^Change Nickname$' windowfocus --sync");
-      wait_gui([&] { return wxWindow::FindFocus() == dialog->text(); }, 5);
+      give_keyboard(*dialog);
+      EXPECT_EQ(to_library(dialog->text()->GetValue()),
+                to_library(g_book->GetPageText(size_t(g_book->FindPage(page)))))
+          << "the dialog opens with the device's present name";
       inside(*dialog);
     });
     wxCommandEvent click(wxEVT_BUTTON, DevicePanel::kChangeNicknameId);
@@ -129,6 +151,29 @@
     give_up.Stop();
     EXPECT_TRUE(ran) << "the dialog did not open";
     EXPECT_FALSE(gave_up) << "the dialog did not end";
+  }
+  // Without a window manager the X server gives the dialog the keyboard only when asked.
+  static void give_keyboard(ChangeNicknameDialog& dialog) {
+    std::system("xdotool search --sync --name '^Change Nickname$' windowfocus --sync");
+    wait_gui([&] { return wxWindow::FindFocus() == dialog.text(); }, 5);
+  }
+  // Replaces the field's text with `text` (empty: clears it) through the keyboard; true once the
+  // field holds it.
+  static bool type_name(ChangeNicknameDialog& dialog, const std::string& text) {
+    wxUIActionSimulator input;
+    input.Char('a', wxMOD_CONTROL);
+    if (text.empty())
+      input.Char(WXK_DELETE);
+    else
+      input.Text(text.c_str());
+    return wait_gui([&] { return to_library(dialog.text()->GetValue()) == text; });
+  }
+  // Presses Enter on a name the dialog does not send. Whether the dialog then ends is its own
+  // affair: one still open after 2 s is left with Escape.
+  static void enter_and_leave(ChangeNicknameDialog& dialog) {
+    wxUIActionSimulator input;
+    input.Char(WXK_RETURN);
+    if (!wait_gui([&] { return !dialog.IsModal(); }, 2)) input.Char(WXK_ESCAPE);
   }
   // Replaces the field's text with `text` through the keyboard and presses Enter.
   static void type_and_enter(const std::string& text) {
@@ -191,6 +236,8 @@
   ASSERT_NE(device, nullptr);
   ASSERT_TRUE(start());
   ASSERT_TRUE(wait_gui([&] { return page_titled("Studio Left") != nullptr; }));
+  const auto writes = count_nickname_writes(*device);
+  const auto other_writes = count_nickname_writes(machine().device(0));
   show_frame();
 
   bool shot = false;
@@ -203,6 +250,10 @@
   EXPECT_EQ(registry_nickname(*device), "ABCD");
   EXPECT_EQ(page_texts(), (std::vector<std::string>{"General", "Quel", "ABCD"}));
   EXPECT_NE(page()->master_list()->FindString("ABCD"), wxNOT_FOUND);
+  EXPECT_EQ(master_names(2), (std::vector<std::string>{"ABCD", "Quel"}));
+  EXPECT_GT(writes->load(), 0);
+  EXPECT_EQ(other_writes->load(), 0) << "the other device is left alone";
+  EXPECT_EQ(field_nickname(machine().device(0)), "Quel");
 
   // Longer than the device's field: the page shows the 64 characters kept.
   const std::string seventy = std::string(35, 'x') + std::string(35, 'y');
@@ -229,10 +280,154 @@
   EXPECT_EQ(page_texts(), (std::vector<std::string>{"General", "Quel"}));
   ASSERT_TRUE(wait_gui([&] { return page()->master_list()->GetCount() == 1; }));
   EXPECT_EQ(field_nickname(tamberlo), "Tamberlo");
+  EXPECT_EQ(registry_nickname(tamberlo).find("Gone"), std::string::npos)
+      << "the unfinished name is not recorded";
 
   ASSERT_TRUE(machine().replug(tamberlo));
   ASSERT_TRUE(wait_gui([&] { return page_titled("Tamberlo") != nullptr; }));
   EXPECT_EQ(page_texts(), (std::vector<std::string>{"General", "Quel", "Tamberlo"}));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Left with Escape or with the Cancel button, the dialog drops what was typed.
+TEST_F(FrameMachineTest, ACancelledRenameReachesNeitherTheDeviceNorTheRegistry) {
+  boot({"tamberlo", "quel"});
+  ASSERT_TRUE(start());
+  show_frame();
+  sim::KovaDevice& device = machine().device(0);
+  const auto writes = count_nickname_writes(device);
+  const std::vector<std::string> titles = page_texts();
+
+  change_nickname(page_titled("Tamberlo"), [&](ChangeNicknameDialog& dialog) {
+    ASSERT_TRUE(type_name(dialog, "Escaped"));
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+  });
+  EXPECT_EQ(writes->load(), 0);
+  EXPECT_NE(registry_nickname(device), "Escaped");
+  ASSERT_EQ(page_texts(), titles);
+
+  change_nickname(page_titled("Tamberlo"), [&](ChangeNicknameDialog& dialog) {
+    ASSERT_TRUE(type_name(dialog, "Dropped"));
+    wxWindow* button = dialog.FindWindow(wxID_CANCEL);
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    click.SetEventObject(button);
+    dialog.GetEventHandler()->ProcessEvent(click);
+  });
+  EXPECT_EQ(writes->load(), 0);
+  EXPECT_NE(registry_nickname(device), "Dropped");
+  EXPECT_EQ(page_texts(), titles);
+  EXPECT_EQ(field_nickname(device), "Tamberlo");
+  EXPECT_EQ(master_names(2), (std::vector<std::string>{"Quel", "Tamberlo"}));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FrameMachineTest, EnterWithoutANewNameSendsNothing) {
+  boot({"tamberlo"});
+  ASSERT_TRUE(start());
+  show_frame();
+  sim::KovaDevice& device = machine().device(0);
+  const auto writes = count_nickname_writes(device);
+
+  // The name as it stands.
+  change_nickname(page_titled("Tamberlo"),
+                  [&](ChangeNicknameDialog& dialog) { enter_and_leave(dialog); });
+  EXPECT_EQ(writes->load(), 0) << "an unedited name is not written again";
+  ASSERT_EQ(page_texts(), (std::vector<std::string>{"General", "Tamberlo"}));
+
+  // No name at all.
+  change_nickname(page_titled("Tamberlo"), [&](ChangeNicknameDialog& dialog) {
+    ASSERT_TRUE(type_name(dialog, ""));
+    enter_and_leave(dialog);
+  });
+  EXPECT_EQ(writes->load(), 0) << "an empty name is not written";
+  EXPECT_EQ(field_nickname(device), "Tamberlo");
+  ASSERT_EQ(page_texts(), (std::vector<std::string>{"General", "Tamberlo"}));
+
+  // A new name is written, and the counter sees it.
+  change_nickname(page_titled("Tamberlo"),
+                  [&](ChangeNicknameDialog&) { type_and_enter("Named"); });
+  EXPECT_GT(writes->load(), 0);
+  EXPECT_EQ(field_nickname(device), "Named");
+  EXPECT_EQ(registry_nickname(device), "Named");
+  EXPECT_EQ(page_texts(), (std::vector<std::string>{"General", "Named"}));
+}
+
+TEST_F(FrameMachineTest, ADeviceArrivingWhileTheDialogIsOpenGetsItsPageAndNotTheRename) {
+  boot({"quel"});
+  ASSERT_TRUE(start());
+  show_frame();
+  sim::KovaDevice& renamed = machine().device(0);
+  sim::KovaDevice* late = nullptr;
+  change_nickname(page_titled("Quel"), [&](ChangeNicknameDialog& dialog) {
+    late = plug_custom("tamberlo", "Latecomer", 0);
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(wait_gui([&] { return page_titled("Latecomer") != nullptr; }));
+    EXPECT_TRUE(dialog.IsModal());
+    give_keyboard(dialog);
+    type_and_enter("Renamed");
+  });
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(field_nickname(renamed), "Renamed");
+  EXPECT_EQ(registry_nickname(renamed), "Renamed");
+  EXPECT_EQ(field_nickname(*late), "Latecomer");
+  EXPECT_EQ(page_texts(), (std::vector<std::string>{"General", "Renamed", "Latecomer"}));
+  EXPECT_EQ(master_names(2), (std::vector<std::string>{"Latecomer", "Renamed"}));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FrameMachineTest, AnotherDeviceUnpluggedWhileTheDialogIsOpenLeavesTheRenameGoing) {
+  boot({"tamberlo", "quel"});
+  ASSERT_TRUE(start());
+  show_frame();
+  sim::KovaDevice& leaving = machine().device(0);
+  sim::KovaDevice& staying = machine().device(1);
+  change_nickname(page_titled("Quel"), [&](ChangeNicknameDialog& dialog) {
+    machine().unplug(leaving);
+    ASSERT_TRUE(wait_gui([&] { return page_titled("Tamberlo") == nullptr; }));
+    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_EQ(to_library(dialog.text()->GetValue()), "Quel");
+    give_keyboard(dialog);
+    type_and_enter("Remains");
+  });
+  EXPECT_EQ(field_nickname(staying), "Remains");
+  EXPECT_EQ(registry_nickname(staying), "Remains");
+  EXPECT_EQ(field_nickname(leaving), "Tamberlo");
+  EXPECT_EQ(page_texts(), (std::vector<std::string>{"General", "Remains"}));
+  EXPECT_EQ(master_names(1), (std::vector<std::string>{"Remains"}));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FrameMachineTest, EachOfThreeDevicesTakesOnlyItsOwnRename) {
+  boot({"tamberlo", "quel", "varnisk"});
+  ASSERT_TRUE(start());
+  show_frame();
+  // By slot; the pages may stand in another order.
+  const std::vector<std::string> before{"Tamberlo", "Quel", "Varnisk"};
+  const std::vector<std::string> after{"Left", "Middle", "Right"};
+  std::vector<std::string> titles = page_texts();
+  std::vector<std::shared_ptr<std::atomic<int>>> writes;
+  for (size_t slot = 0; slot < before.size(); ++slot)
+    writes.push_back(count_nickname_writes(machine().device(slot)));
+
+  for (size_t slot = 0; slot < before.size(); ++slot) {
+    DevicePanel* panel = page_titled(before[slot]);
+    ASSERT_NE(panel, nullptr) << before[slot];
+    for (const auto& count : writes) count->store(0);
+    change_nickname(panel, [&](ChangeNicknameDialog&) { type_and_enter(after[slot]); });
+    std::replace(titles.begin(), titles.end(), before[slot], after[slot]);
+    EXPECT_EQ(page_texts(), titles);
+    for (size_t other = 0; other < before.size(); ++other) {
+      EXPECT_EQ(field_nickname(machine().device(other)),
+                other <= slot ? after[other] : before[other]);
+      if (other == slot) {
+        EXPECT_GT(writes[other]->load(), 0) << after[slot];
+      } else {
+        EXPECT_EQ(writes[other]->load(), 0) << after[slot] << " reached slot " << other;
+      }
+    }
+  }
+  EXPECT_EQ(master_names(3), after);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -265,6 +460,9 @@
   change_nickname(renamed, [&](ChangeNicknameDialog&) { type_and_enter("Mended"); });
   EXPECT_EQ(field_nickname(device), "Mended");
   EXPECT_EQ(page_texts(), (std::vector<std::string>{"General", "Mended"}));
+  EXPECT_EQ(registry_nickname(device), "Mended");
+  EXPECT_EQ(master_names(1), (std::vector<std::string>{"Mended"}));
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "the rename that went through shows no message";
 }
 
 TEST_F(FrameMachineTest, F1OpensTheAboutBoxWithTheProgramsVersion) {
